The X11 window tests let several of the window's reports go unchecked. The recording sink throws away which mouse button was pressed, so a middle click reported as a right button would go unnoticed. It also ignores key releases, the pointer leaving, close requests and the area of an expose. Please have the tests check the button of left, middle and right clicks, the releases of the arrow, space and Return keys, drawing on demand through Invalidate and Flush, pointer capture outside the window, and the window manager's close message. Existing checks must stay as they are.

The recorder is the only thing these tests know about the window's input, so whatever it drops cannot be checked. At present `OnMouseDown` and `OnMouseUp` leave their `MouseButton` parameter unnamed, and `Recorded` has no field for it. `OnExpose` leaves all four of its numbers unnamed and only increments `exposes`. The recorder keeps a list of pressed keys in `keys`, but it has no place for releases, for the pointer leaving or for a close request.

The button is the clearest case. The click test ends with an X button 3 click and checks `modifiers.right` on the first event. That flag says which buttons are held, and it is a separate argument from the button itself. If the window passed `MouseButton::Middle` together with a correct `modifiers.right`, the present check would still be satisfied.

This mix-up is an easy one to make, because X and the sink count differently. X numbers left, middle and right as 1, 2 and 3, while `MouseButton` lists Left, Right and Middle. A plain conversion from the number to the enum would swap the last two. I therefore want a middle click and a right click in the same check, and a left click beside them so that the table is complete.

I put `button` at the end of `Recorded` with a default of `MouseButton::Left`. The initialisers for double clicks, moves and wheel events name five values and can stay as they are, because the sixth takes its default. The default means nothing for those kinds, so the comment says that the field counts only for down and up. Making it the second field would read a little better, but it would force every initialiser to change for no gain.

For the click test I use a small table of the X number, the expected button and the member of `WindowModifiers` that goes with it. For the row with "2", the click has to give exactly two events: a down with `MouseButton::Middle` and `middle` set, and then an up with the same button and `middle` clear. Under the present code the same click leaves "down" and "up" with coordinates and modifiers, and the button is gone. The 0.6 s pause comes before each click, as it does before the existing right click, so that the left click cannot pair up with an earlier press.

Key releases get their own list, `keyUps`, instead of going into `keys`. The existing check compares `keys` with an exact sequence, so releases mixed into that list would break it. In the typing test the keys Left, Up, Right, Down, space and Return give 37, 38, 39, 40, 32 and 13 as presses. Each key is released before the next one goes down, so the releases must come in the same order. I clear `keyUps` just before that call, because the text typed earlier in the test leaves releases of its own.

Drawing on demand needs the rectangle and not just the count. The window interface promises that `Flush` draws what `Invalidate` marked through `OnExpose`, without waiting for the loop. The new test marks (10, 20) with size 30 by 40 and (100, 60) with size 20 by 10, calls `Flush`, and looks at the recorder with no dispatching in between. A mark that only came back as a later Expose event would therefore fail.

I do not want this test to fix how many `OnExpose` calls a flush makes. The window probably joins the marks into one rectangle, but drawing them one after the other would also honour the interface. `ExposedBounds` therefore gives the smallest rectangle around everything recorded, which is left 10, top 20, right 120 and bottom 70 in either case. A second `Flush` must then record nothing, since nothing is marked any more.

The fixture's open helper returns as soon as one expose is counted, so a further one from mapping the window could still be on its way. The flush test dispatches for 100 ms and clears `exposures` before it marks anything. The old counter `exposes` stays next to the new list, because other tests wait on it and it does its job there.

Capture is best tested by contrast. The window covers (100, 100) to (300, 250), and the pointer goes from inside it to (400, 300). Without capture, that jump should be reported as the pointer leaving and should give no move. After `SetCapture`, a move to (50, 60) on the screen must arrive as (-50, -40) in window pixels. After `ReleaseCapture`, one more move outside must bring nothing.

There is one race to avoid here. Xlib may keep the release request in its output buffer, while xdotool talks to the server over a connection of its own. If the pointer moved before the release reached the server, the window would still get the move and the test would fail for no good reason. An `XSync` right after `ReleaseCapture` settles the order. A held button also counts as capture, so the test presses button 1 inside the window in one xdotool call, checks `HasCapture`, and releases the button in another call.

For the close button there is no window manager on this server to do the clicking, so the test plays that part. It first reads the window's protocols and expects `WM_DELETE_WINDOW` among them, because a window manager sends the message only to a window that offers it. Then it sends the `WM_PROTOCOLS` client message and dispatches until the sink has counted a request. I leave out any claim about what the window does with itself afterwards, since the interface speaks only of a request to the sink.

I considered a second recorder class for the new tests. The fixture already owns one `Recorder`, though, and hands it to the window it opens, so a second class would need its own way of opening a window. Widening the existing recorder keeps one sink for the whole fixture. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

What these cases should pin down is the content of the reports, not their timing. Moves are checked by the last one or by there being none, never by their number, and leaves are checked only as more than zero. Clicks and key releases are checked exactly, because each of them comes from one action by xdotool. The checks already in the click and typing tests keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
 #include <chrono>
@@ -27,6 +28,7 @@
   int x = 0, y = 0;
   float delta = 0.f;
   WindowModifiers modifiers;
+  MouseButton button = MouseButton::Left; // counts for down and up only
 };
 
 // Moves are kept apart from the other events: their number depends on timing and would upset the
@@ -34,9 +36,16 @@
 class Recorder : public IgnoringWindowSink
 {
 public:
-  void OnExpose(int, int, int, int) override { ++exposes; }
-  void OnMouseDown(int x, int y, MouseButton, const WindowModifiers& m) override { events.push_back({"down", x, y, 0.f, m}); }
-  void OnMouseUp(int x, int y, MouseButton, const WindowModifiers& m) override { events.push_back({"up", x, y, 0.f, m}); }
+  void OnExpose(int x, int y, int width, int height) override
+  {
+    ++exposes;
+    exposures.push_back({x, y, x + width, y + height});
+  }
+  void OnMouseLeave() override { ++leaves; }
+  void OnCloseRequest() override { ++closeRequests; }
+  void OnKeyUp(int key, const WindowModifiers&) override { keyUps.push_back(key); }
+  void OnMouseDown(int x, int y, MouseButton b, const WindowModifiers& m) override { events.push_back({"down", x, y, 0.f, m, b}); }
+  void OnMouseUp(int x, int y, MouseButton b, const WindowModifiers& m) override { events.push_back({"up", x, y, 0.f, m, b}); }
   void OnMouseDoubleClick(int x, int y, const WindowModifiers& m) override { events.push_back({"double", x, y, 0.f, m}); }
   void OnMouseMove(int x, int y, const WindowModifiers& m) override { moves.push_back({"move", x, y, 0.f, m}); }
   void OnMouseWheel(int x, int y, const WindowModifiers& m, float d) override { events.push_back({"wheel", x, y, d, m}); }
@@ -48,10 +57,25 @@
   }
   void OnTextInput(const std::string& text) override { typed += text; }
 
+  // The smallest rectangle around everything in exposures, which must not be empty.
+  ScreenRect ExposedBounds() const
+  {
+    ScreenRect bounds = exposures.front();
+    for (const ScreenRect& r : exposures)
+    {
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.top = std::min(bounds.top, r.top);
+      bounds.right = std::max(bounds.right, r.right);
+      bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+  }
+
   std::vector<Recorded> events, moves;
-  std::vector<int> keys;
+  std::vector<int> keys, keyUps;
   std::string typed;
-  int exposes = 0;
+  std::vector<ScreenRect> exposures;
+  int exposes = 0, leaves = 0, closeRequests = 0;
 };
 
 class X11WindowTest : public XServerTest
@@ -237,6 +261,31 @@
   Xdotool({"sleep", "0.6", "click", "3"});
   ASSERT_FALSE(mEvents.events.empty());
   EXPECT_TRUE(mEvents.events[0].modifiers.right);
+
+  // X numbers the buttons left, middle, right, which is not the order of MouseButton.
+  const struct
+  {
+    const char* number;
+    MouseButton button;
+    bool WindowModifiers::*held;
+  } buttons[] = {
+    {"1", MouseButton::Left, &WindowModifiers::left},
+    {"2", MouseButton::Middle, &WindowModifiers::middle},
+    {"3", MouseButton::Right, &WindowModifiers::right},
+  };
+  for (const auto& row : buttons)
+  {
+    SCOPED_TRACE(std::string("X button ") + row.number);
+    mEvents.events.clear();
+    Xdotool({"sleep", "0.6", "click", row.number});
+    ASSERT_EQ(mEvents.events.size(), 2u);
+    EXPECT_EQ(mEvents.events[0].what, "down");
+    EXPECT_TRUE(mEvents.events[0].button == row.button);
+    EXPECT_TRUE(mEvents.events[0].modifiers.*row.held);
+    EXPECT_EQ(mEvents.events[1].what, "up");
+    EXPECT_TRUE(mEvents.events[1].button == row.button);
+    EXPECT_FALSE(mEvents.events[1].modifiers.*row.held);
+  }
 }
 
 TEST_F(X11WindowTest, TypingGivesKeysAndText)
@@ -252,7 +301,10 @@
   EXPECT_EQ(mEvents.keys[1], 16) << "shift comes before the capital";
   mEvents.keys.clear();
   mEvents.typed.clear();
+  mEvents.keyUps.clear();
   Xdotool({"key", "Left", "Up", "Right", "Down", "space", "Return"});
+  // Each key is released before the next goes down, so the releases come in the same order.
+  EXPECT_EQ(mEvents.keyUps, (std::vector<int>{37, 38, 39, 40, 32, 13}));
   // Left, up, right and down are 37 to 40. Space is both a key and text, while Return gives key 13
   // and adds nothing to the typed text.
   EXPECT_EQ(mEvents.keys, (std::vector<int>{37, 38, 39, 40, 32, 13}));
@@ -330,6 +382,88 @@
   XSync(display, False);
 }
 
+TEST_F(X11WindowTest, FlushDrawsWhatInvalidateMarked)
+{
+  OpenTopLevel(0, 0, 300, 200);
+  // Lets any further expose from mapping the window arrive before the marks are made.
+  DispatchUntil(*mConnection, [] { return false; }, 100);
+  mEvents.exposures.clear();
+  mWindow->Invalidate(10, 20, 30, 40);
+  mWindow->Invalidate(100, 60, 20, 10);
+  mWindow->Flush();
+  // Nothing is dispatched in between: Flush itself has to draw. Whether it draws the marks joined
+  // or one by one is left open, the bounds are the same.
+  ASSERT_FALSE(mEvents.exposures.empty());
+  const ScreenRect drawn = mEvents.ExposedBounds();
+  EXPECT_EQ(drawn.left, 10);
+  EXPECT_EQ(drawn.top, 20);
+  EXPECT_EQ(drawn.right, 120);
+  EXPECT_EQ(drawn.bottom, 70);
+  mEvents.exposures.clear();
+  mWindow->Flush();
+  EXPECT_TRUE(mEvents.exposures.empty()) << "nothing is marked any more";
+}
+
+TEST_F(X11WindowTest, CaptureBringsMovesFromOutsideTheWindow)
+{
+  // The window covers (100, 100) to (300, 250) of the screen.
+  OpenTopLevel(100, 100, 200, 150);
+  Xdotool({"mousemove", "150", "160"});
+  EXPECT_FALSE(mWindow->HasCapture());
+  mEvents.moves.clear();
+  mEvents.leaves = 0;
+  Xdotool({"mousemove", "400", "300"});
+  EXPECT_GT(mEvents.leaves, 0);
+  EXPECT_TRUE(mEvents.moves.empty()) << "outside and not captured";
+
+  mWindow->SetCapture();
+  EXPECT_TRUE(mWindow->HasCapture());
+  Xdotool({"mousemove", "50", "60"});
+  ASSERT_FALSE(mEvents.moves.empty());
+  EXPECT_EQ(mEvents.moves.back().x, -50);
+  EXPECT_EQ(mEvents.moves.back().y, -40);
+
+  mWindow->ReleaseCapture();
+  // The server must have the release before xdotool, on its own connection, moves the pointer.
+  XSync(mConnection->GetDisplay(), False);
+  EXPECT_FALSE(mWindow->HasCapture());
+  mEvents.moves.clear();
+  Xdotool({"mousemove", "60", "70"});
+  EXPECT_TRUE(mEvents.moves.empty()) << "released again";
+
+  Xdotool({"mousemove", "150", "160", "mousedown", "1"});
+  EXPECT_TRUE(mWindow->HasCapture()) << "a held button captures too";
+  Xdotool({"mouseup", "1"});
+  EXPECT_FALSE(mWindow->HasCapture());
+}
+
+TEST_F(X11WindowTest, CloseMessageOfAWindowManagerReachesTheSink)
+{
+  OpenTopLevel(0, 0, 300, 200);
+  Display* display = mConnection->GetDisplay();
+  const Atom deleteWindow = mConnection->GetAtom("WM_DELETE_WINDOW");
+  // A window manager sends the message only to windows that offer the protocol.
+  Atom* protocols = nullptr;
+  int count = 0;
+  ASSERT_NE(XGetWMProtocols(display, mWindow->XHandle(), &protocols, &count), 0);
+  const bool offered = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+  XFree(protocols);
+  EXPECT_TRUE(offered);
+
+  EXPECT_EQ(mEvents.closeRequests, 0);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = mWindow->XHandle();
+  message.xclient.message_type = mConnection->GetAtom("WM_PROTOCOLS");
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  message.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, mWindow->XHandle(), False, NoEventMask, &message);
+  XSync(display, False);
+  EXPECT_TRUE(DispatchUntil(*mConnection, [&] { return mEvents.closeRequests > 0; }));
+  EXPECT_EQ(mEvents.closeRequests, 1);
+}
+
 TEST_F(X11WindowTest, MonitorsAndWorkAreas)
 {
   std::vector<MonitorArea> monitors = mConnection->ReadMonitors();
